When a label's number is changed with `addNumber` and a fraction is involved, binary rounding error shows up in the caption: adding 0.2 to "0.1" leaves "0.30000000000000004". The player reads that text, and later additions build on it. The caption should show the decimal sum of the two numbers, as far as a double can hold it. Whole-number counters must behave exactly as they do now.

`addNumber` reads the caption through `number`, adds `k` in binary floating point and hands the raw sum to `numberText`. That function is documented to give the shortest text that reads back as the same value, so it faithfully writes out whatever error the addition introduced. With caption "0.1" and `k` of 0.2, the sum is the double just above 0.3, and the label shows "0.30000000000000004". With "0.3" and -0.1 it shows "0.19999999999999998". Because the caption is also the stored state, the next `addNumber` starts from the wrong number, and ten additions of 0.1 to "0" end at "0.9999999999999999" instead of "1".

The fault lies in the addition, not in the formatting. `numberText` has to keep its promise to read back exactly, and other code calls it directly on coordinates, so making it print fewer digits would change results that have nothing to do with sums. Rounding to a fixed number of decimals inside `addNumber` would be simple, but it would damage captions or steps that are finer than the chosen limit. The operands themselves say how many decimals are meaningful: a decimal sum never needs more places than the longer of its two terms. I therefore take the larger count of places, write the sum in fixed notation with that many, and read the text back with `readNumber`. For "0.1" and 0.2 the count is 1, the sum is written as "0.3", and the caption becomes "0.3". For "0.3" and -0.1 it becomes "0.2".

Whole numbers should not go through this at all. When neither operand has decimals, the count is 0 and the plain sum is returned, so callers that add 1 or -10 to whole-number captions get the same text as today. A sum that is not finite is also returned as it is, which leaves its treatment to `numberText`, as now. A small negative sum can round to a text such as "-0.0". `readNumber` probably turns that into plain zero, since its own comments rule out a negative zero.

The fixed text can be long. A double has up to 309 digits before the point, and its shortest text has at most 324 after it, so with the sign and the point 635 characters are enough, and a buffer of 640 holds them. If the conversion still reports an error, the plain sum is used. When the operands carry more places than the sum's precision can resolve, rounding moves the sum by no more than half a unit in the last place kept, so the result stays as close as a double reasonably allows.

A test should pin down "0.1" plus 0.2 giving "0.3", "0.3" plus -0.1 giving "0.2", and ten steps of 0.1 from "0" ending at "1". It should also cover a step with more decimals than the caption, such as "1.5" plus 0.25 giving "1.75", and whole-number additions, including one near 1e20, to show that they do not change. It still has to be checked that no existing test expects the long fractional text from `addNumber`.

@@ -1,5 +1,6 @@
 #include "shell/forms/captions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -89,7 +90,33 @@
 
 double number(const Label& l) { return readNumber(l.caption()); }
 
-void addNumber(Label& l, double k) { l.setCaption(numberText(number(l) + k)); }
+namespace {
+
+// How many digits numberText writes after the point.
+int decimalPlaces(double value) {
+  const std::string text = numberText(value);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The sum of two numbers as their decimal texts add up: 0.1 and 0.2 make
+// 0.3, not 0.30000000000000004. A decimal sum needs no more places than the
+// longer of its terms, so whatever lies beyond them is rounding error.
+double decimalSum(double a, double b) {
+  const double sum = a + b;
+  const int places = std::max(decimalPlaces(a), decimalPlaces(b));
+  if (places == 0 || !std::isfinite(sum)) return sum;
+  // A sign, up to 309 digits, the point and up to 324 places.
+  char buf[640];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::fixed, places);
+  if (ec != std::errc()) return sum;
+  return readNumber(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+}  // namespace
+
+void addNumber(Label& l, double k) { l.setCaption(numberText(decimalSum(number(l), k))); }
 
 void setNumber(Label& l, double k) { l.setCaption(numberText(k)); }
 
